The tests of the account deletion flow leave several of its documented rules unchecked. They say nothing about the blocker codes of a deletion preview, about blocked or points-loss results nested in a VERIFIED reply, or about a points-loss question that arrives directly. Number truncation is only tried on a positive value, and a translation could lose its points or phone number unnoticed.

Please cover these cases, along with blocker texts in the supported languages. This flow is irreversible, so a regression in what the user is told or asked should fail a test. The program's behaviour must stay as it is.

Deleting an account cannot be undone, so the texts and replies behind it deserve tighter checks than ordinary labels. The present cases hold the main path well, but several of them would still pass if a rule stated in the program's headers were broken. I want to close those gaps with checks only. No behaviour changes, so each expectation has to follow from the headers or from what the neighbouring checks already establish.

The first gap is the blocker lookup. The present lines expect an English sentence for a known code and `std::nullopt` for `SOMETHING_NEW`. The header says that blocker texts sit under "b." followed by the server's code, and that any language code other than "fr" and "en" gives Arabic. I compare `blocker` for `PARTNER_DEBT` with the text under `b.PARTNER_DEBT` in each supported language, and I expect "de" to get the Arabic text.

Comparing against the table, rather than copying the French and Arabic sentences, keeps the check on the lookup rule. A translator can then reword a sentence without touching this test. The comparison cannot pass on a missing key either. A direct lookup of an absent key returns the key itself, whereas `blocker` returns no value, so the two sides would differ.

The second gap concerns the texts that carry values. The Arabic `ackPoints` check, just before the point where I add a test, compares a whole sentence, which is precise but covers one text in one language. A table of translations can fail more quietly: if one language's sentence loses its placeholder, the text is still non-empty and still reads like a sentence, but the number is gone. On a screen that warns about losing points, that is the part that matters most.

I therefore add a data-driven test with one row per supported language. It calls `forfeit`, `ackPoints` and `lossTitle` with 250 and requires U+2066, the digits and U+2069 in the result. It does the same for the phone number in `codeSent`, and for both the message body and the receiver in `sendSms`. If a French `forfeit` text had no placeholder, its row would fail and print the sentence, and the row name would give the language.

I considered writing out all fifteen sentences in full. That would duplicate the translation table and break on every harmless wording change. Searching for the isolated value checks what the header promises, namely that each value goes in isolated left to right. The rows come from `supportedLanguages()`, which `string_table.h` already brings in through `language.h`, so no further include is needed. A language added to that list later gets its own row.

The third gap is in the outcome rows. The lines around that place cover a blocked reply with its codes and a VERIFIED reply whose `result` is the string "DELETED". The header says that a VERIFIED status whose `result` is an object is read from that object, which must hold for more than deletion. I add one nested blocked result and one nested points-loss result. For the nested BLOCKED reply with `PARTNER_DEBT`, the row expects `DeletionResult::blocked` and that single code.

The nested blocked row has to state its code, because the fallback for a malformed VERIFIED reply is also `blocked`, with no blockers. A parser that ignored the nested object and always fell back would therefore produce the right result with an empty list. Only the blockers column tells the two situations apart. The nested points-loss row complements it, since there the fallback would give the wrong result outright.

Two more rows use a plain DELETED status. One has no other member, and the other also carries a blockers array. `DeletionOutcome` documents its `blockers` as present only with `blocked`, so the second row expects `deleted` and an empty list. Without that row, a parser that filled the list for every status would go unnoticed, and a screen that looked at the list first could tell someone that a finished deletion was refused.

The fourth gap is `previewBlockers`, for which I find no check here. Its header comment says that the codes are read as a blocked outcome's are, so I feed it the same awkward mix: two string codes, a numeric code and a bare string. The expected list is `PARTNER_DEBT` followed by `STAFF_ACCOUNT`. I also expect an empty list from an object without blockers, from an empty array and from a `blockers` member that is plain text. This function gets its own test because a preview carries no status, so going through `parseDeletionOutcome` would not exercise it.

The fifth gap is number parsing in the preview. The present checks expect 250, 25000 and 0, and all three would also hold if fractions were rounded down instead of truncated toward zero. A negative value separates the two rules: -250.9 truncates to -250, whereas rounding down gives -251. I do not claim that the server sends negative points. The value is simply an input that distinguishes the documented rule from its nearest mistake.

The same object also carries null and true in the other numeric members, and both must count as 0. Its `confirmWith` is the number 7, which is not text, so the choice must fall back as though the member were missing: PHONE with a known phone and SUPPORT without one. Both sides are worth holding, because `confirmWith` probably decides which confirmation step the user gets. The existing check with an empty phone uses an empty object, so it never meets a member of the wrong type.

The last gap is in the points-loss question. The present lines read 120 and `t-1` from a question, then expect nothing from a direct reply whose ticket is the number 7. That refusal has a weakness: it would also pass if a direct reply were never readable at all. I add a direct reply with 80 points and ticket `t-2` and expect exactly those values, so the refusal next to it can only be due to the ticket. I also add a reply without any ticket, which must give no question, because the header requires a text ticket.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases reuse the `json` helper and the columns of the outcome table, so they need no new parsing code. I keep the malformed-reply cases to behaviour that the headers state. An unknown status, for example, is still to be checked against the parser, and I would rather leave it alone than fix a guess in a test.

@@ -64,6 +64,14 @@
         // An unknown blocker code gives nullopt, which lets the screen fall back to showing the
         // raw code.
         QCOMPARE(DeletionStrings::forLanguage(u"en"_s).blocker(u"SOMETHING_NEW"_s), std::nullopt);
+        // In each language a blocker's text is the one under "b." and its code.
+        for (const QString &code : supportedLanguages()) {
+            const DeletionStrings strings = DeletionStrings::forLanguage(code);
+            QCOMPARE(strings.blocker(u"PARTNER_DEBT"_s), strings(u"b.PARTNER_DEBT"_s));
+        }
+        // de gets the Arabic blocker text, as it gets the Arabic title.
+        QCOMPARE(DeletionStrings::forLanguage(u"de"_s).blocker(u"PARTNER_DEBT"_s),
+                 DeletionStrings::forLanguage(u"ar"_s)(u"b.PARTNER_DEBT"_s));
     }
 
     void deletionValuesAreIsolated()
@@ -83,6 +91,33 @@
         // right-to-left sentence.
         QCOMPARE(DeletionStrings::forLanguage(u"ar"_s).ackPoints(250),
                  u"فهمت أن الحذف نهائي، وأني أخسر \u2066250\u2069 نقطة."_s);
+    }
+
+    void deletionValuesInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &code : supportedLanguages())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    // A translation without its placeholder would silently drop the points or the phone number, so
+    // each text must hold its values, isolated, in every supported language.
+    void deletionValuesInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const DeletionStrings strings = DeletionStrings::forLanguage(language);
+
+        const QString points = u"\u2066250\u2069"_s;
+        for (const QString &text :
+             {strings.forfeit(250), strings.ackPoints(250), strings.lossTitle(250)})
+            QVERIFY2(text.contains(points), qPrintable(text));
+
+        const QString sent = strings.codeSent(u"0555 12 34 56"_s);
+        QVERIFY2(sent.contains(u"\u20660555 12 34 56\u2069"_s), qPrintable(sent));
+
+        const QString sms = strings.sendSms(u"QM 4821"_s, u"0770 00 00 01"_s);
+        QVERIFY2(sms.contains(u"\u2066QM 4821\u2069"_s), qPrintable(sms));
+        QVERIFY2(sms.contains(u"\u20660770 00 00 01\u2069"_s), qPrintable(sms));
     }
 
     // Trailing slashes are trimmed from the base, then the page and a lang query are added: "///"
@@ -199,6 +234,21 @@
             << "{\"status\":\"BLOCKED\",\"blockers\":[{\"code\":\"PARTNER_DEBT\"},{\"code\":3},"
                "\"X\",{\"code\":\"STAFF_ACCOUNT\"}]}"_ba
             << int(DeletionResult::blocked) << QStringList{u"PARTNER_DEBT"_s, u"STAFF_ACCOUNT"_s};
+        // The object inside a VERIFIED reply is read like a reply of its own, blockers included.
+        QTest::newRow("verified and blocked")
+            << "{\"status\":\"VERIFIED\",\"result\":{\"status\":\"BLOCKED\","
+               "\"blockers\":[{\"code\":\"PARTNER_DEBT\"}]}}"_ba
+            << int(DeletionResult::blocked) << QStringList{u"PARTNER_DEBT"_s};
+        QTest::newRow("verified and points loss")
+            << "{\"status\":\"VERIFIED\",\"result\":{\"status\":\"CONFIRM_POINTS_LOSS\","
+               "\"points\":120,\"ticket\":\"t-1\"}}"_ba
+            << int(DeletionResult::confirmPointsLoss) << QStringList();
+        QTest::newRow("deleted") << "{\"status\":\"DELETED\"}"_ba << int(DeletionResult::deleted)
+                                 << QStringList();
+        // Only a blocked outcome has blockers.
+        QTest::newRow("deleted with blockers")
+            << "{\"status\":\"DELETED\",\"blockers\":[{\"code\":\"PARTNER_DEBT\"}]}"_ba
+            << int(DeletionResult::deleted) << QStringList();
         // A VERIFIED reply whose result is not an object reads as blocked, with no blockers.
         QTest::newRow("verified without a result object")
             << "{\"status\":\"VERIFIED\",\"result\":\"DELETED\"}"_ba << int(DeletionResult::blocked)
@@ -219,6 +269,20 @@
         }
     }
 
+    // A preview has no status, but its blocker codes are read like those of a blocked reply.
+    void deletionPreviewBlockers()
+    {
+        const QStringList expected{u"PARTNER_DEBT"_s, u"STAFF_ACCOUNT"_s};
+        QCOMPARE(previewBlockers(json("{\"forfeitPoints\":250,\"blockers\":["
+                                      "{\"code\":\"PARTNER_DEBT\"},{\"code\":3},\"X\","
+                                      "{\"code\":\"STAFF_ACCOUNT\"}]}")),
+                 expected);
+        // No blockers, an empty list and a text in place of the list all give no codes.
+        QVERIFY(previewBlockers(json("{\"forfeitPoints\":250}")).isEmpty());
+        QVERIFY(previewBlockers(json("{\"blockers\":[]}")).isEmpty());
+        QVERIFY(previewBlockers(json("{\"blockers\":\"PARTNER_DEBT\"}")).isEmpty());
+    }
+
     void deletionPreviewAndQuestion()
     {
         // forfeitPoints 250.9 is truncated to 250. cancelledApplications given as the string "2"
@@ -231,6 +295,18 @@
         QCOMPARE(preview.forfeitPoints, 250);
         QCOMPARE(preview.forfeitPointsMinor, 25000);
         QCOMPARE(preview.cancelledApplications, 0);
+        // -250.9 tells truncation toward zero (-250) from rounding down (-251). null and true are
+        // no numbers and read as 0; a confirmWith that is no text counts as missing.
+        const auto odd = DeletionPreviewInfo::parse(
+            json("{\"confirmWith\":7,\"forfeitPoints\":-250.9,\"forfeitPointsMinor\":null,"
+                 "\"cancelledApplications\":true}"),
+            u"+213555123456"_s);
+        QCOMPARE(odd.confirmWith, u"PHONE"_s);
+        QCOMPARE(odd.forfeitPoints, -250);
+        QCOMPARE(odd.forfeitPointsMinor, 0);
+        QCOMPARE(odd.cancelledApplications, 0);
+        QCOMPARE(DeletionPreviewInfo::parse(json("{\"confirmWith\":7}"), std::nullopt).confirmWith,
+                 u"SUPPORT"_s);
         // An empty phone string counts as no phone, so confirmWith defaults to SUPPORT.
         QCOMPARE(DeletionPreviewInfo::parse({}, u""_s).confirmWith, u"SUPPORT"_s);
         // An explicit confirmWith is kept even when there is no phone.
@@ -245,6 +321,15 @@
         QVERIFY(question);
         QCOMPARE(question->points, 120);
         QCOMPARE(question->ticket, u"t-1"_s);
+        // The question is also read from a reply of its own, with no VERIFIED reply around it.
+        const auto direct = PointsLossQuestion::parse(
+            json("{\"status\":\"CONFIRM_POINTS_LOSS\",\"points\":80,\"ticket\":\"t-2\"}"));
+        QVERIFY(direct);
+        QCOMPARE(direct->points, 80);
+        QCOMPARE(direct->ticket, u"t-2"_s);
+        // Without a ticket there is no question.
+        QVERIFY(!PointsLossQuestion::parse(
+            json("{\"status\":\"CONFIRM_POINTS_LOSS\",\"points\":120}")));
         // A numeric ticket makes the question unreadable, so parse returns nothing.
         QVERIFY(!PointsLossQuestion::parse(json("{\"status\":\"CONFIRM_POINTS_LOSS\","
                                                 "\"points\":120,\"ticket\":7}")));
